When a channel's recovery fails part way, because a pipe request or a capture restart is refused once, the work item ends and nothing tries again soon. The watchdog has already cleared the error by then, so the reads stay waiting. The same happens when there is no memory for the recovery the watchdog wants.

A failed recovery should be tried again a small, bounded number of times while the channel still streams. It should not hold up a stop or close, and should end if the camera is unplugged. A memory shortage should only postpone the watchdog's recovery.

The watchdog's DPC acts on an error once every transfer is back. It calls `QueueChannelReset` and then sets `channel->ErrorFlag = 0`, whatever the call did. From then on the queued work item is the only thing that still knows about the error. `ChannelResetWork` calls `ResetAndRestart` and discards the status it returns, so one refused request ends the recovery with no trace left.

What happens next depends on the pipe. On an isochronous channel, a read that times out can ask for another recovery, but `kVideoReadTimeoutSeconds` is 9 and `kStillReadTimeoutSeconds` is 4100, so the wait is long. On a bulk channel it is worse. `NeedsRestart` accepts a request that carries a read only while a bulk transfer is pending, and the failed recovery has usually aborted that transfer already. A later read time-out therefore finds no reason to restart, and the pipe probably stays halted.

The second hole is memory. `QueueChannelReset` returns true when the allocation fails, with the remark that recovery is skipped this time. The watchdog clears `ErrorFlag` in that case too, so the recovery is dropped altogether and not just postponed. I want the watchdog to tell three outcomes apart: queued, already running, and no memory. The public function has to keep its bool, because the header promises false only for a recovery that is already running, and a test in `fault_paths_test.cpp` asserts true.

So the queueing moves into an internal `QueueRecovery` that returns an enum, and `QueueChannelReset` maps everything except `kAlreadyRunning` to true, exactly as before. The watchdog goes through `RecoverFromError`, which leaves `ErrorFlag` set only for `kNoMemory`. The next expiry, 250 ms later on video and 290 ms later on the still stream, then tries again. When a recovery is already running I still clear the flag, because that recovery's own abort may be what brought the transfers back with an error. Keeping the flag there would risk a second, needless reset after a good one.

For the failed recovery itself, the tempting shortcut is to set `ErrorFlag` again and let the watchdog start over. That has no bound: a camera that keeps refusing would be reset at about every expiry for as long as the stream is open. `Channel` has no field to count attempts in, and this file cannot give it one. A loop inside the work item carries its own count, and `ResetCount` stays raised meanwhile, so no second recovery of the same stream can start beside it.

`RecoverChannel` therefore runs one attempt and then at most one more after each wait in `kRetryWaits`. The waits are 5 and 25 steps of 20 ms, which is 100 ms and then 500 ms. That makes three attempts at most and 600 ms of deliberate waiting. The first wait covers a brief refusal, and the second gives a camera that is still settling more room. Sleeping on the worker thread is acceptable, since an attempt can already block it for up to 8 s while it waits for the transfers.

Not every failure deserves a repeat. `WorthRetrying` requires a failing status and a channel that is prepared, streaming and not stopping, on a device that is not removed. A stopped channel has its pipes reset when it starts again, so repeating there gains nothing. `STATUS_TIMEOUT` passes `NT_SUCCESS`, so it ends the recovery as it does today. That is deliberate: the transfers are still out after 8 s, and another attempt would hold `ChannelLock` for another 8 s with little hope.

`ChannelLock` is taken and released by each attempt and is free during the waits. A stop or close that queued up behind a failing attempt gets its turn, and `AwaitRetry` checks the channel before every 20 ms step and once more at the end, so the recovery leaves soon after. Reading the channel outside the lock relies on close waiting for the recovery. The present work item relies on the same thing when it writes `channel->ResetWork` after the lock is released. A stop followed by a new start that both fit inside one step would go unnoticed and cost one superfluous attempt, which I accept.

The port is asked again before every attempt. If the camera is pulled out during a wait, `QueryPort` sees `USBD_PORT_CONNECTED` gone, sets `device->Removed` and ends the recovery, just as the first look does now. If the failure left the port disabled, the fresh status lets the next attempt reset it. I considered forcing a port reset on the last attempt even when the port reports enabled. But a port reset hits the whole device, so it could break a healthy transfer on the other stream, and I keep the rule that only a disabled port is reset.

`NeedsRestart` must be asked only once, before the first attempt. For a hanging bulk transfer it answers true because the transfer is pending, and the first abort brings that transfer back. Asked again before the second attempt, it would answer false and cancel exactly the retry that the bulk channel needs.

There is a trap in the capture restart. If `CallStopCapture` succeeds and `CallStartCapture` fails, the camera is stopped when the next attempt begins, and a device layer might refuse to stop it a second time. Today's `RestartChannel` would return at that refusal, so the retries would never reach the start. `RecoveryAttempt` remembers that capture was stopped, and `RestartChannel` goes on to the start when it was. In a first attempt the flag is false, so a refused stop still ends that attempt with the stop's status.

Take a streaming video channel where `ResetChannelPipes` returns `STATUS_UNSUCCESSFUL`, 0xC0000001, once. Today `ResetAndRestart` returns that value, the item is freed, and neither capture nor transfers restart. With the new code `RecoverChannel` sees a negative status, waits 5 × 20 ms, asks the port again and runs the sequence again. This time the pipes reset, capture restarts and the transfers are submitted. If the call keeps failing, the third attempt is the last one and the channel ends up where it ends up today.

For the second case, let the stop succeed, the start fail, and the next stop be refused while the next start would work. Trying the present `RestartChannel` twice gives a failure from the start and then a failure from the stop. In the new version the second call finds `CaptureStopped` true, calls the start in spite of the refusal, and resubmits the transfers. `ResetAndRestart` keeps its signature and still means one attempt, so a direct caller gets the same single run as before.

Tests should pin down a single pipe reset failure followed by a restarted stream, and a permanent failure that makes exactly three attempts and then releases `ResetCount`. Others should cover a stop during the 500 ms wait, an unplug during a wait, and an idle time-out that is not repeated. For the watchdog, a failed allocation should leave `ErrorFlag` set and the next expiry should queue the recovery. The remaining cost is that a device which answers every request slowly can keep the worker busy up to three times as long, which is why the count stays small.

@@ -14,6 +14,21 @@
   ULONG StreamNumber;
   FrameRequest* Request;
 };
+
+// What became of the wish for a recovery.
+enum class RecoveryStart { kQueued, kAlreadyRunning, kNoMemory };
+
+// What a recovery carries from one attempt to the next.
+struct RecoveryAttempt {
+  NTSTATUS PortResult;  // of the port status request; PortStatus counts on success
+  ULONG PortStatus;
+  bool CaptureStopped;  // an attempt stopped the camera and none has started it since
+};
+
+// A failed attempt is repeated after each of these waits, given in steps; when
+// the attempt after the last one fails too, the recovery gives up.
+constexpr LONGLONG kRetryWaitStep = -200'000;  // 20 ms, relative, 100 ns units
+constexpr ULONG kRetryWaits[] = {5, 25};       // 100 ms, then 500 ms
 
 LONGLONG WatchdogPeriod(const Channel* channel) {
   return channel->StreamNumber == 0 ? kVideoWatchdogPeriod : kStillWatchdogPeriod;
@@ -101,6 +116,38 @@
   if (cancelled != nullptr) CompleteCancelledRead(channel, cancelled);
 }
 
+// Hands a recovery of the channel to a worker thread, unless one of its stream
+// is already running. Any level up to dispatch.
+RecoveryStart QueueRecovery(ClassDevice* device, Channel* channel, FrameRequest* request) {
+  const ULONG stream = channel->StreamNumber;
+  if (InterlockedIncrement(&device->ResetCount[stream]) > 0) {
+    InterlockedDecrement(&device->ResetCount[stream]);
+    return RecoveryStart::kAlreadyRunning;
+  }
+  auto* item = static_cast<ResetWorkItem*>(
+      ExAllocatePoolWithTag(NonPagedPool, sizeof(ResetWorkItem), kClassPoolTag));
+  if (item == nullptr) {
+    InterlockedDecrement(&device->ResetCount[stream]);
+    return RecoveryStart::kNoMemory;
+  }
+  item->Channel = channel;
+  item->StreamNumber = stream;
+  item->Request = request;
+  channel->ResetWork = item;
+  ExInitializeWorkItem(&item->Work, ChannelResetWork, item);
+  ExQueueWorkItem(&item->Work, CriticalWorkQueue);
+  return RecoveryStart::kQueued;
+}
+
+// The watchdog's answer to an error. A recovery already running settles it
+// too: its own abort may have caused the error. Without memory for a recovery
+// the error stays, and the next expiry tries again.
+void RecoverFromError(ClassDevice* device, Channel* channel) {
+  if (QueueRecovery(device, channel, nullptr) != RecoveryStart::kNoMemory) {
+    channel->ErrorFlag = 0;
+  }
+}
+
 }  // namespace
 
 void WatchdogTimerDpc(KDPC*, PVOID context, PVOID, PVOID) {
@@ -112,8 +159,7 @@
   if (busy && channel->Streaming && TransfersIdle(device, channel)) {
     const bool stopping = HasStateFlags(channel, kChannelStopping);
     if (channel->ErrorFlag != 0 && !removed && !stopping) {
-      QueueChannelReset(device, channel, nullptr);
-      channel->ErrorFlag = 0;
+      RecoverFromError(device, channel);
     }
     ReleaseReads(channel, stopping, removed);
     if (ClearStateFlags(channel, kChannelAwaitingIdle)) {
@@ -127,24 +173,8 @@
 }
 
 bool QueueChannelReset(ClassDevice* device, Channel* channel, FrameRequest* request) {
-  const ULONG stream = channel->StreamNumber;
-  if (InterlockedIncrement(&device->ResetCount[stream]) > 0) {
-    InterlockedDecrement(&device->ResetCount[stream]);
-    return false;
-  }
-  auto* item = static_cast<ResetWorkItem*>(
-      ExAllocatePoolWithTag(NonPagedPool, sizeof(ResetWorkItem), kClassPoolTag));
-  if (item == nullptr) {
-    InterlockedDecrement(&device->ResetCount[stream]);
-    return true;  // recovery is skipped this time
-  }
-  item->Channel = channel;
-  item->StreamNumber = stream;
-  item->Request = request;
-  channel->ResetWork = item;
-  ExInitializeWorkItem(&item->Work, ChannelResetWork, item);
-  ExQueueWorkItem(&item->Work, CriticalWorkQueue);
-  return true;
+  // Without memory the recovery is skipped this time, but none is running.
+  return QueueRecovery(device, channel, request) != RecoveryStart::kAlreadyRunning;
 }
 
 namespace {
@@ -158,23 +188,62 @@
          (request == nullptr || BulkTransferPending(device, channel->DataPipe));
 }
 
+// One run of the recovery, under ChannelLock: the port if it is disabled, the
+// pipes, the camera and the transfers.
+NTSTATUS RunAttempt(ClassDevice* device, Channel* channel, RecoveryAttempt* attempt);
+
+// False when nothing is connected to the port any more; the device is then
+// marked removed. Without ChannelLock: a close or stop that holds it waits for
+// this recovery, and a port that is gone needs nothing else.
+bool QueryPort(ClassDevice* device, RecoveryAttempt* attempt) {
+  attempt->PortStatus = 0;
+  attempt->PortResult = GetPortStatus(device, &attempt->PortStatus);
+  if (!NT_SUCCESS(attempt->PortResult) || (attempt->PortStatus & USBD_PORT_CONNECTED) != 0) {
+    return true;
+  }
+  device->Removed = 1;
+  return false;
+}
+
+// Only a channel that still streams is worth another attempt: a stopped one
+// has its pipes reset when it starts again. STATUS_TIMEOUT counts as success
+// to NT_SUCCESS, so transfers that never came back end the recovery.
+bool WorthRetrying(const ClassDevice* device, const Channel* channel, NTSTATUS status) {
+  return !NT_SUCCESS(status) && !device->Removed && channel->Prepared && channel->Streaming &&
+         !HasStateFlags(channel, kChannelStopping);
+}
+
+// The wait before another attempt, without ChannelLock, so that a stop or a
+// close gets its turn. False as soon as the attempt has become pointless.
+bool AwaitRetry(const ClassDevice* device, const Channel* channel, NTSTATUS status, ULONG steps) {
+  LARGE_INTEGER step;
+  step.QuadPart = kRetryWaitStep;
+  for (ULONG i = 0; i < steps; ++i) {
+    if (!WorthRetrying(device, channel, status)) return false;
+    KeDelayExecutionThread(KernelMode, FALSE, &step);
+  }
+  return WorthRetrying(device, channel, status);
+}
+
+void RecoverChannel(ClassDevice* device, Channel* channel, const FrameRequest* request) {
+  RecoveryAttempt attempt = {};
+  // NeedsRestart is asked once: the first attempt aborts a hanging bulk
+  // transfer, and after that none is pending.
+  if (!QueryPort(device, &attempt) || !NeedsRestart(device, channel, request)) return;
+  NTSTATUS status = RunAttempt(device, channel, &attempt);
+  for (const ULONG steps : kRetryWaits) {
+    if (!AwaitRetry(device, channel, status, steps) || !QueryPort(device, &attempt)) return;
+    status = RunAttempt(device, channel, &attempt);
+  }
+}
+
 }  // namespace
 
 void ChannelResetWork(PVOID context) {
   auto* item = static_cast<ResetWorkItem*>(context);
   Channel* channel = item->Channel;
   ClassDevice* device = channel->Device;
-  if (!device->Removed && !channel->Virtual) {
-    // Without ChannelLock: a close or stop that holds it waits for this
-    // recovery, and a port that is gone needs nothing else.
-    ULONG port = 0;
-    const NTSTATUS result = GetPortStatus(device, &port);
-    if (NT_SUCCESS(result) && (port & USBD_PORT_CONNECTED) == 0) {
-      device->Removed = 1;
-    } else if (NeedsRestart(device, channel, item->Request)) {
-      ResetAndRestart(device, channel, result, port);
-    }
-  }
+  if (!device->Removed && !channel->Virtual) RecoverChannel(device, channel, item->Request);
   channel->ResetWork = nullptr;
   InterlockedDecrement(&device->ResetCount[item->StreamNumber]);
   ExFreePool(item);
@@ -202,11 +271,16 @@
 }
 
 // The camera restarted and the transfers resubmitted on a streaming channel.
-NTSTATUS RestartChannel(ClassDevice* device, Channel* channel) {
+NTSTATUS RestartChannel(ClassDevice* device, Channel* channel, RecoveryAttempt* attempt) {
   const ULONG stream = channel->StreamNumber;
   NTSTATUS status = CallStopCapture(device, stream);
-  if (NT_SUCCESS(status)) status = CallStartCapture(device, stream);
+  if (NT_SUCCESS(status)) attempt->CaptureStopped = true;
+  // A camera that an earlier attempt stopped may refuse to stop again; it is
+  // started all the same.
+  if (!attempt->CaptureStopped) return status;
+  status = CallStartCapture(device, stream);
   if (!NT_SUCCESS(status)) return status;
+  attempt->CaptureStopped = false;
   if (AimChannelAtItsPipes(device, channel)) StartChannelTransfers(device, channel);
   return status;
 }
@@ -237,8 +311,9 @@
   }
 }
 
-NTSTATUS ResetAndRestart(ClassDevice* device, Channel* channel, NTSTATUS portStatusResult,
-                         ULONG portStatus) {
+namespace {
+
+NTSTATUS RunAttempt(ClassDevice* device, Channel* channel, RecoveryAttempt* attempt) {
   AcquireChannelLock(device);
   // A recovery that comes after close gave the channel up (a read's time-out
   // racing the close) finds its watchdog stopped and its transfers freed:
@@ -247,15 +322,26 @@
     ReleaseChannelLock(device);
     return STATUS_SUCCESS;
   }
-  if (NT_SUCCESS(portStatusResult) && (portStatus & USBD_PORT_ENABLED) == 0) ResetPort(device);
+  if (NT_SUCCESS(attempt->PortResult) && (attempt->PortStatus & USBD_PORT_ENABLED) == 0) {
+    ResetPort(device);
+  }
 
   NTSTATUS status = AbortChannelPipes(device, channel);
   if (NT_SUCCESS(status)) status = AwaitTransfersIdle(channel);
   // STATUS_TIMEOUT counts as success to NT_SUCCESS; the recovery gives up on it.
   if (NT_SUCCESS(status) && status != STATUS_TIMEOUT) {
     status = ResetChannelPipes(device, channel);
-    if (channel->Streaming && NT_SUCCESS(status)) status = RestartChannel(device, channel);
+    if (channel->Streaming && NT_SUCCESS(status)) status = RestartChannel(device, channel, attempt);
   }
   ReleaseChannelLock(device);
   return status;
 }
+
+}  // namespace
+
+// A single attempt; the recovery's work item is what repeats a failed one.
+NTSTATUS ResetAndRestart(ClassDevice* device, Channel* channel, NTSTATUS portStatusResult,
+                         ULONG portStatus) {
+  RecoveryAttempt attempt = {portStatusResult, portStatus, false};
+  return RunAttempt(device, channel, &attempt);
+}
